The menu shows its interstitial as soon as its check finds one loaded, or as soon as one finishes loading, whatever the player is doing. It can therefore cover an open popup, appear while the game has lost focus, or land on top of a scene change that is already requested. Hold the advertisement back in those three situations, and show it only after the menu has been free again for about as long as the delay used when the menu opens. If the menu closes first, nothing should be shown. A free menu should behave as it does today.

The weakness is in OnInterstitialAdLoaded. After dropping the subscription and checking its two controllers, it looks at two facts only: the session count is above 1, and IsFirstInterstitialShown is still false. If both hold, it calls ShowInterstitial at once. Neither condition says anything about what is on screen at that moment.

That matters because neither route into the function is tied to an action of the player. One route is the timer that Start sets with kInterstitialDelay, which is one second. The other is the OnInterstitialAdLoaded event of the advertisement controller, which can fire at any later time while the menu is open. A player who opens the settings in the first second, or who is reading the leaderboard when a slow load finishes, gets the advertisement over the popup.

I want to treat three situations as occupied. The first is an open popup, which PopupController::IsPopupActive reports. The second is lost focus, which Engine::hasFocus reports. The third is a scene load that is already requested, which shows as a non-empty Engine::pendingScene. The last one is narrow, because scene loads are performed at the end of the frame, but a press on Play in the same frame as the check probably falls into it.

The focus case needs a caveat. While the game is unfocused and does not run in the background, game time stands still, so the timers probably do not advance at all. The test therefore matters mainly when the screen is set to run in the background. It is still worth having, because an advertisement that plays to an absent player uses up the one the menu may show.

When the menu is occupied, simply giving up would be easy, but it would lose the advertisement for the whole visit: the subscription is already dropped and nothing else would call the check again. So the advertisement has to be postponed. PopupController declares no event for a closed popup, and the three conditions come from two different objects, so I look again periodically instead of subscribing to something. An interval of 0.25 seconds is cheap, and the polling exists only while an advertisement is being held.

Showing the advertisement at the first look that finds the menu free would be unpleasant as well, because the player has just closed something and is probably reaching for the next button. I therefore count the free time and let the check run again only when it reaches kInterstitialDelay. Any look that finds the menu occupied sets the count back to zero. With steps of 0.25 seconds, four free looks in a row are needed, and the sum is exactly 1 in floating point.

Take a player in session 2 with an interstitial loaded, who opens a popup 0.8 seconds after the menu starts and closes it at 3.1 seconds. Under the present lines the timer fires at 1.0 seconds, both conditions hold, and ShowInterstitial runs over the popup. Under the new lines the check at 1.0 seconds finds the menu occupied and starts the hold. Ignoring frame rounding, the looks up to 3.0 seconds find the popup, the look at 3.25 seconds counts 0.25, and the look at 4.0 seconds reaches 1.0 and shows the advertisement. The real free time is then 0.9 seconds, so the wait is approximate by up to one polling step.

With the same player and no popup, the check at 1.0 seconds finds the menu free and calls ShowInterstitial immediately, exactly as now. In session 1, or once IsFirstInterstitialShown is true, the function returns before it looks at the menu's state. I put those conditions first on purpose, so that no polling starts for an advertisement that would not be shown anyway.

When the hold ends, I go back through CheckInterstitial and do not call ShowInterstitial directly. The loaded advertisement may no longer be available after a long hold, and the controller sets IsFirstInterstitialShown when an interstitial is asked for, whether it is ready or not. CheckInterstitial asks IsInterstitialVideoLoaded again, and if the answer is no, it subscribes afresh. This works because UnsubscribeInterstitial has set the token back to 0, which is the value that permits a new subscription.

This also keeps the waiting to a single chain. Start sets one timer, the check either subscribes once or continues to OnInterstitialAdLoaded, and that function either finishes or starts one hold. The hold ends in one new check. Since the subscription is dropped before a hold begins, a second load event cannot start a parallel hold.

Lifetime is the main risk with repeated timers. They run on the process-wide runner and outlive the menu, which is why Start already captures an engine::Ref and not this. Both the opening delay and the hold now need that protection, so I move it into one local helper that calls the action only if the menu is still alive. The popup controller is carried as a Ref through the hold for the same reason, since it belongs to the registry, and a missing one counts as no open popup.

The helpers can live in an unnamed namespace, because they need only public declarations. CheckInterstitial is private, but the lambdas that call it are written inside member functions and so have access to it. The free time travels as a parameter from one look to the next, so the class needs no new member and its header can stay as it is. OnDestroy needs no new call either: the next timer finds the Ref empty and the chain stops there.

The comment at the top says that the advertisement is shown at once if loaded, which would become false, so it has to describe the hold. The comments at the token and in OnDestroy should also say why a hold needs no cancelling and why a later check may subscribe again.

A test should open a popup before the opening delay is over, advance past it, and expect IsFirstInterstitialShown to stay false. After closing the popup, the flag should still be false shortly afterwards and true once a little more than a second has passed. Further cases are a popup that reopens during the wait, an advertisement that is no longer loaded when the hold ends, and a menu destroyed during a hold. The unoccupied menu deserves a case too, to pin down that the timing of the ordinary path does not move.

@@ -2,10 +2,15 @@
  * Runs the menu scene: Start fills the level display and schedules a delayed advertisement check,
  * and the button handlers pass on to the popup, match-making or link services. The controllers
  * come from the shared registry and each is checked before use, so a missing one only disables its
- * own feature. The advertisement is shown at once if loaded, otherwise through a one-time event
- * subscription that is dropped when it fires or when the menu is destroyed.
+ * own feature. An advertisement that is not loaded yet is awaited through a one-time event
+ * subscription that is dropped when it fires or when the menu is destroyed. A loaded one is shown
+ * at once if the menu is free. While a popup is open, the game has no focus or another scene is
+ * about to load, it is held back until the menu has been free for a while again.
  */
 #include "game/menu/MenuSceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Breadcrumbs.h"
@@ -27,6 +32,54 @@
 
 namespace orbit {
 
+namespace {
+
+using MenuAction = std::function<void(MenuSceneController&)>;
+
+// Seconds between two looks at an occupied menu while an advertisement is held back.
+constexpr float kOccupiedPollSeconds = 0.25f;
+
+// True while an advertisement would get in the player's way. A missing popup controller counts as
+// no open popup.
+bool IsMenuOccupied(const PopupController* popups) {
+    if (popups && popups->IsPopupActive()) return true;
+    const engine::Engine& current = engine::Engine::Current();
+    // Without focus the player is elsewhere, for example on the store page.
+    if (!current.hasFocus()) return true;
+    // A requested scene replaces the menu at the end of this frame.
+    return !current.pendingScene().empty();
+}
+
+// Runs the action on the menu after the delay. The timer is on the process-wide runner: it may
+// fire after the menu is gone, and then does nothing.
+void DoOnMenuLater(MenuSceneController* menu, float delay, MenuAction action) {
+    // The lambda holds an engine::Ref rather than the pointer, which would dangle once the menu
+    // is destroyed.
+    engine::Ref<MenuSceneController> self(menu);
+    TeskCoroutineController::DoAfterGivenTime(delay, [self, action = std::move(action)] {
+        if (MenuSceneController* alive = self.Get()) action(*alive);
+    });
+}
+
+// Runs the action once every look at the menu over kInterstitialDelay has found it free.
+// `freeSeconds` is the free time counted so far; a look that finds the menu occupied sets it back
+// to 0. The wait ends without the action when the menu is destroyed.
+void DoOnceMenuFree(MenuSceneController* menu, engine::Ref<PopupController> popups,
+                    float freeSeconds, MenuAction action) {
+    if (freeSeconds >= MenuSceneController::kInterstitialDelay) {
+        action(*menu);
+        return;
+    }
+    DoOnMenuLater(menu, kOccupiedPollSeconds,
+                  [popups, freeSeconds, action = std::move(action)](MenuSceneController& alive) {
+                      const float counted =
+                          IsMenuOccupied(popups.Get()) ? 0.f : freeSeconds + kOccupiedPollSeconds;
+                      DoOnceMenuFree(&alive, popups, counted, action);
+                  });
+}
+
+}  // namespace
+
 float MenuSceneController::RingFill(int level) {
     // Level 150 gives 50 * 0.82 / 100 + 0.1 = 0.51. The ring runs from 0.1 to about 0.91 and drops
     // back at every hundredth level.
@@ -64,19 +117,17 @@
     if (BallCountText) BallCountText->text = std::to_string(level);
     if (BallCountProgressImage) BallCountProgressImage->fillAmount = RingFill(level);
 
-    // On the process-wide runner: it may fire after the menu is gone, and then does nothing.
-    engine::Ref<MenuSceneController> self(this);
-    // The lambda holds an engine::Ref rather than this, because a raw pointer would dangle once
-    // the menu is destroyed.
-    TeskCoroutineController::DoAfterGivenTime(kInterstitialDelay, [self] {
-        if (MenuSceneController* menu = self.Get()) menu->CheckInterstitial();
-    });
+    // Whether the menu is free is decided when the delay is over, since the player may open a
+    // popup in the meantime.
+    DoOnMenuLater(this, kInterstitialDelay,
+                  [](MenuSceneController& menu) { menu.CheckInterstitial(); });
 
     if (_buttonsContainer) _buttonsContainer->gameObject()->SetActive(true);
     for (engine::Button* button : {_shopButton, _settingsButton, _rateUsButton})
         if (button) button->gameObject()->SetActive(true);
 }
 
+// Runs once after the opening delay, and again each time a held-back advertisement may be shown.
 void MenuSceneController::CheckInterstitial() {
     if (!_advertisementController) return;
     if (!_advertisementController->IsInterstitialVideoLoaded()) {
@@ -100,8 +151,16 @@
     if (!_advertisementController || !_userController) return;
     // Nothing is shown in the player's first session, nor once the first interstitial has been
     // shown.
-    if (_userController->GetSessionCount() > 1 && !_advertisementController->IsFirstInterstitialShown)
-        _advertisementController->ShowInterstitial();
+    if (_userController->GetSessionCount() <= 1 || _advertisementController->IsFirstInterstitialShown)
+        return;
+    if (IsMenuOccupied(_popupController)) {
+        // Back through CheckInterstitial rather than straight to ShowInterstitial: after a long
+        // wait the advertisement may no longer be loaded, and then the menu subscribes again.
+        DoOnceMenuFree(this, _popupController, 0.f,
+                       [](MenuSceneController& menu) { menu.CheckInterstitial(); });
+        return;
+    }
+    _advertisementController->ShowInterstitial();
 }
 
 void MenuSceneController::UnsubscribeInterstitial() {
@@ -111,10 +170,12 @@
         ads->OnInterstitialAdLoaded.Unsubscribe(_interstitialLoadedToken);
     _subscribedAds.Reset();
     // Clearing the token makes a second call harmless, as when the event fired before OnDestroy.
+    // It also lets the check that follows a held-back advertisement subscribe again.
     _interstitialLoadedToken = 0;
 }
 
 void MenuSceneController::OnDestroy() {
+    // A held-back advertisement needs no cancelling: its timer finds the menu gone and stops.
     UnsubscribeInterstitial();
 }
 
